When a time query fails, the reason in the error log often leaves out what is needed to act on it. A timeout reads the same whether the server was silent or datagrams arrived and were ignored. If no resolved address accepts the request, only the last error survives. Failures after sending do not say which of a host name's addresses was asked, and a resolver system error hides its cause. Please have the reasons include these facts. The current wording should stay as the beginning of each message, except that the send failure should cover every address tried. Successful queries must not change.

The only thing a failed query leaves behind is the `error` string, which the header describes as the text for the error log. `ClockSync.cpp` keeps the whole result in `out.query`, so whatever `QuerySntp` leaves out of that string is lost to whoever reads the log. Four facts are known inside the function at the moment of failure and are dropped today.

The first is what happened before a timeout. The receive loop skips a datagram shorter than `kPacketSize`, and it skips one whose originate field differs from `nonce`. Both use a bare `continue`, so the deadline branch cannot know that anything arrived. Silence suggests a firewall or a dead server, whereas ignored datagrams suggest a broken server or late answers, and those two situations need different investigation.

Take `timeoutMs` = 500, with one datagram of 20 bytes and two of 48 bytes that carry a foreign originate value. The present lines return "时间服务器在 500 毫秒内没有应答", exactly as they do when nothing arrives. I want the same sentence followed by "（已忽略的数据报：过短 1 个，与请求不符 2 个）". Two local counters are enough for this, and when both are zero the addition is empty. The deadline check and the decision to keep waiting are not affected.

The second fact is the set of send failures. `lastErr` is overwritten for each address, so a host with two addresses reports only the second one. If `connect` fails with `ENETUNREACH` on the first address and with `EACCES` on the second, the present text ends in just "Permission denied". The new text lists both, each preceded by its numeric address and separated by "；". That shows at once whether one address family has no route or everything is blocked.

The third fact is which address took the request. A host name can resolve to several machines, and the loop stops at the first one whose `send` succeeds. A later timeout, a refused port, a poll or receive error, or an answer rejected by `Evaluate` is about that one machine, yet none of these texts identifies it. I therefore build a short suffix when `send` succeeds and append it to each of those failures.

The address is redundant when the configured host is already a numeric literal, because the reader knows it from the setting. So the label is empty when the formatted address equals `host`, and then neither the suffix nor the prefix in the send list appears. A literal written in another form, such as an uncompressed IPv6 address, does not compare equal and gets the label. That is harmless and shows what was really contacted.

For formatting I use `getnameinfo` with `NI_NUMERICHOST`, which comes from `netdb.h` like `getaddrinfo` and handles both address families without a switch. The flag matters: without it the call could start a reverse lookup, which would add delay and more ways to fail. If formatting fails anyway, the label says that the address is unknown, and the query itself continues normally.

The position of that call in the loop matters for two reasons. It may change `errno`, so it has to run before `socket` and `connect`, not between a failure and the reading of its error code. It must also stay clear of the stretch between reading `t1` and `s1` and the `send`, because time spent there would count in the round trip. Computing the label at the top of each iteration satisfies both. `errno` is passed by value to the helper before `sock.reset(-1)`, whose `close` may overwrite it.

The fourth fact concerns `getaddrinfo`. For the code `EAI_SYSTEM`, `gai_strerror` gives only a generic text, and the cause is in `errno`. I save `errno` first, because building strings may disturb it, and append its text inside the existing brackets. For any other return code `errno` carries no defined meaning here, so that message keeps its present form.

I considered storing the address and the counts in separate members of `SntpResult`, which would be easier to process. That changes the header, though, and the log would still lack the facts until its writer was changed as well. Writing directly to `stderr` from this client would bypass whatever decides how errors are recorded. The existing string already has the right purpose and reaches the caller.

Compatibility is the main risk, since the texts grow. Apart from the send list, each addition follows the current sentence or sits before its closing bracket, so a comparison by prefix still holds. The send failure keeps its introduction, and for a numeric host it reads as before, because there is one address and no label. Whether any test or caller compares a timeout text for full equality after ignored datagrams still has to be checked. For a rejected answer I append to `r.error` only when `r.ok` is false, so a good result keeps an empty `error`.

Tests should pin down the timeout text for a silent server on a numeric address, which stays as it is, and for a server that sends one short and one foreign datagram, where both counts should be 1. A query through a name that resolves to loopback should end a rejected answer's text with the numeric address, while the same query by literal should not. A stray datagram followed by a valid answer must still succeed with an empty `error`. The resolver's system error and several failing addresses are hard to provoke reliably, so I would check those two by reading the code.

@@ -52,6 +52,36 @@
 };
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// The numeric form of a resolved address, for error texts. Empty when host is already that
+// address, since naming it would only repeat the setting. NI_NUMERICHOST keeps this from starting
+// a reverse lookup.
+std::string AddressLabel(const addrinfo& ai, const std::string& host) {
+    char buf[NI_MAXHOST];
+    if (::getnameinfo(ai.ai_addr, ai.ai_addrlen, buf, sizeof buf, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "未知地址";
+    return host == buf ? std::string() : std::string(buf);
+}
+
+// Appends why one address did not take the request, so that no address hides another's error.
+void AddFailure(std::string& failures, const std::string& label, int err) {
+    if (!failures.empty()) failures += "；";
+    if (!label.empty()) failures += label + " ";
+    failures += ErrnoText(err);
+}
+
+// Suffix naming the address that was asked; empty for an empty label.
+std::string ServerNote(const std::string& label) {
+    if (label.empty()) return {};
+    return "（服务器地址：" + label + "）";
+}
+
+// Suffix telling a silent server from one whose datagrams were ignored; empty when none were.
+std::string IgnoredNote(int tooShort, int notOurs) {
+    if (tooShort == 0 && notOurs == 0) return {};
+    return "（已忽略的数据报：过短 " + std::to_string(tooShort) + " 个，与请求不符 " +
+           std::to_string(notOurs) + " 个）";
+}
 
 SntpResult Fail(std::string why) {
     SntpResult r;
@@ -171,8 +201,13 @@
     hints.ai_protocol = IPPROTO_UDP;
     addrinfo* list = nullptr;
     const std::string service = std::to_string(port);
-    if (int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list); rc != 0)
-        return Fail("无法解析时间服务器地址：" + host + "（" + ::gai_strerror(rc) + "）");
+    if (int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list); rc != 0) {
+        const int err = errno;
+        std::string why = ::gai_strerror(rc);
+        // The resolver's text for this code is generic; the cause is in errno.
+        if (rc == EAI_SYSTEM) why += "：" + ErrnoText(err);
+        return Fail("无法解析时间服务器地址：" + host + "（" + why + "）");
+    }
 
     unsigned char request[kPacketSize] = {};
     request[0] = (0 << 6) | (4 << 3) | 3;  // no leap warning, version 4, client
@@ -185,12 +220,16 @@
     Socket sock;
     Clock::time_point t1{};
     auto s1 = std::chrono::steady_clock::now();
-    int lastErr = 0;
+    std::string failures;  // one entry per address that did not take the request
+    std::string server;    // suffix for failures after the send
     for (addrinfo* ai = list; ai; ai = ai->ai_next) {
+        // Made before the calls below, so it can neither overwrite their errno nor delay the send
+        // after the clocks are read.
+        const std::string label = AddressLabel(*ai, host);
         sock.reset(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
         if (sock.fd() < 0 || ::connect(sock.fd(), ai->ai_addr, ai->ai_addrlen) != 0) {
-            // errno is kept before reset, whose close may overwrite it.
-            lastErr = errno;
+            // errno is read before reset, whose close may overwrite it.
+            AddFailure(failures, label, errno);
             sock.reset(-1);
             continue;
         }
@@ -198,25 +237,33 @@
         // neither in the round trip nor against the timeout.
         t1 = Clock::now();
         s1 = std::chrono::steady_clock::now();
-        if (::send(sock.fd(), request, sizeof request, 0) == ssize_t(sizeof request)) break;
-        lastErr = errno;
+        if (::send(sock.fd(), request, sizeof request, 0) == ssize_t(sizeof request)) {
+            server = ServerNote(label);
+            break;
+        }
+        AddFailure(failures, label, errno);
         sock.reset(-1);
     }
     ::freeaddrinfo(list);
-    if (sock.fd() < 0) return Fail("无法向时间服务器发送请求：" + ErrnoText(lastErr));
+    if (sock.fd() < 0) return Fail("无法向时间服务器发送请求：" + failures);
 
     const auto deadline = s1 + std::chrono::milliseconds(timeoutMs);
     unsigned char reply[512];
+    // Datagrams skipped below, reported if the deadline passes.
+    int tooShort = 0;
+    int notOurs = 0;
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
-            return Fail("时间服务器在 " + std::to_string(timeoutMs) + " 毫秒内没有应答");
+            return Fail("时间服务器在 " + std::to_string(timeoutMs) + " 毫秒内没有应答" +
+                        IgnoredNote(tooShort, notOurs) + server);
         // Rounded up: with 0.4 ms left, 0 would make poll return at once and the loop spin until
         // the deadline.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
         pollfd pfd{sock.fd(), POLLIN, 0};
         const int pr = ::poll(&pfd, 1, int(left));
-        if (pr < 0 && errno != EINTR) return Fail("等待时间服务器应答失败：" + ErrnoText(errno));
+        if (pr < 0 && errno != EINTR)
+            return Fail("等待时间服务器应答失败：" + ErrnoText(errno) + server);
         // A timeout or a signal goes back to the deadline check, which decides whether to go on
         // waiting.
         if (pr <= 0) continue;
@@ -228,13 +275,21 @@
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
             // A connected UDP socket reports an ICMP port unreachable message this way.
-            if (errno == ECONNREFUSED) return Fail("时间服务器拒绝了请求（端口未开放）");
-            return Fail("接收时间服务器应答失败：" + ErrnoText(errno));
+            if (errno == ECONNREFUSED) return Fail("时间服务器拒绝了请求（端口未开放）" + server);
+            return Fail("接收时间服务器应答失败：" + ErrnoText(errno) + server);
         }
         // Shorter datagrams lack fields that are read below.
-        if (std::size_t(n) < kPacketSize) continue;
-        if (ReadBe64(reply + kOffOriginate) != nonce) continue;
-        return Evaluate(reply, t1, t4);
+        if (std::size_t(n) < kPacketSize) {
+            ++tooShort;
+            continue;
+        }
+        if (ReadBe64(reply + kOffOriginate) != nonce) {
+            ++notOurs;
+            continue;
+        }
+        SntpResult r = Evaluate(reply, t1, t4);
+        if (!r.ok) r.error += server;
+        return r;
     }
 }
 
